The start-up benchmark keeps two parallel arrays per milestone, one for seconds and one for page faults, and works out the median of each with its own copy of the same sort, index and empty check. The unmeasured start of the repeated mode also records its figures like any other run, and they have to be thrown away afterwards. Keep each milestone's figures together, compute the median in one place, and let the unmeasured start record nothing. The counters, the printed table and the missing pipeline cache error must stay as they are.

The benchmark collects two figures whenever a run reaches a milestone: the seconds since the command and the program's minor page faults by then. They live in two separate arrays of vectors, `times` and `faults`, both indexed by the milestone number. Nothing in the code ties them together except that each place touching one also touches the other. A third figure per milestone would mean repeating that pattern at the declaration, at the recording, at the clearing and in the report.

The report shows the duplication most clearly. It binds a reference to each vector, sorts each one, and then picks the middle element twice, once for the seconds and once inside the `printf` arguments for the faults. Each pick carries its own check for an empty vector and its own -1.0 fallback. The rule for the median is therefore written out twice, and one copy is buried in an argument list where a reader can easily miss it.

The other awkward part is the unmeasured start. When `repeated` is set, the run loop begins at -1, and that run pushes its time and faults into the same vectors as the measured runs. Only after it has ended do two loops empty every vector again. The result is correct, but the intent is expressed backwards: the figures are stored first and discarded later. Somebody adding a new figure could forget to clear it and would quietly mix the warm-up into the measured runs.

I want one small struct per milestone that holds both vectors and has a single `Add` taking both figures. That keeps the two vectors the same length by construction, because no caller pushes to one alone. Next to it I put a `Median` function that owns the sort, the index and the -1.0 for an empty set. The report then asks for two medians and no longer needs to know how either is computed.

For the unmeasured start I check `run >= 0` at the point of recording. The alternative is to keep the clearing and give the struct a clear method, but that preserves the store-then-discard order and adds code to support it. With the check in place, the vectors are still empty when run 0 begins, which is exactly the state the two clearing loops produce today. The milestone is still marked in `seen` for the unmeasured start, so whatever depends on `all` is unaffected. The one difference is that `MinorFaults` is no longer called for that start, and its result is discarded today anyway.

Once the clearing is gone, the block for `run < 0` contains nothing but the check for the pipeline cache. I fold the two conditions into one, so the error text, the removal of the temporary folder and the early return sit one level less deep. The condition for taking that path is the same as before: the unmeasured start has ended and the cache file does not exist.

`Median` takes its vector by value and sorts the copy. The present code sorts the stored vectors in place, which is harmless because nothing after the report needs their order. A copy lets the function be called on the struct's members without rearranging them, and the cost is negligible because each vector holds at most one entry per measured run. I keep the existing choice of `size() / 2` as the index, since averaging the two middle values would change the reported numbers for an even count.

Take four runs that reach a milestone at 1.2, 0.9, 1.5 and 1.0 seconds. The present lines sort them to 0.9, 1.0, 1.2, 1.5 and take index 2, so the median is 1.2 and the run count is 4. `Median` does the same and also returns 1.2. If the largest earlier median is 0.7, the printed step is +0.500 in both versions. For a milestone that no run reached, the present lines give a median of -1.0, a step of 0.0, faults of -1 and a count of 0, and they leave `before` alone. The new lines give the same four values, and `before` is still only raised when at least one run got there.

A fault count of -1.0 can also be a real entry, because `MinorFaults` returns it when the value cannot be read. Such an entry takes part in the fault median today, and I leave that as it is. Filtering it out would change the reported figure and would let the two vectors differ in length, which is a separate decision.

The counter names, the format string and the order of the milestones do not change, so anything that reads the output keeps working. A check of this should pin down that a repeated start with seven runs reports at most seven runs for a milestone, which shows that the unmeasured start is not counted. It should also confirm that an unreached milestone still prints -1.000 s with a step of +0.000 s. For `Median` itself, the cases that matter are an empty vector, a single value and an even count.

@@ -75,6 +75,24 @@
     return fields >> field ? std::stod(field) : -1.0;
 }
 
+// The median of the values (the upper of the middle two for an even count), -1 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return -1.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the measured runs that reached one milestone had by then, one entry of each per run.
+struct MilestoneSamples {
+    std::vector<double> times;  // seconds from the command
+    std::vector<double> faults; // the program's minor page faults
+
+    void Add(double seconds, double minor_faults) {
+        times.push_back(seconds);
+        faults.push_back(minor_faults);
+    }
+};
+
 void WholeGameStartup(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no X server (run under xvfb-run)");
@@ -95,7 +113,7 @@
     // The brief form (a CTest entry) starts the program once.
     const int runs = quorix_test::brief_run() ? 1 : static_cast<int>(state.range(0));
     const bool repeated = state.range(1) != 0;
-    std::vector<double> times[kMilestoneCount], faults[kMilestoneCount];
+    MilestoneSamples samples[kMilestoneCount];
     for (auto _ : state) {
         for (int run = repeated ? -1 : 0; run < runs; ++run) {
             const fs::path config = dir / (repeated ? std::string("cfg") : "cfg-" + std::to_string(run));
@@ -128,8 +146,8 @@
                 for (int m = 0; m < kMilestoneCount; ++m) {
                     if (!seen[m] && text.find(std::string("ms ") + kMilestones[m]) != std::string::npos) {
                         seen[m] = true;
-                        times[m].push_back(now);
-                        faults[m].push_back(MinorFaults(child));
+                        // The unmeasured start (run -1) keeps no figures.
+                        if (run >= 0) samples[m].Add(now, MinorFaults(child));
                     }
                     all = all && seen[m];
                 }
@@ -143,14 +161,10 @@
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
             }
-            if (run < 0) {
-                for (std::vector<double>& t : times) t.clear();
-                for (std::vector<double>& f : faults) f.clear();
-                if (!fs::exists(cache)) {
-                    state.SkipWithError("the first start wrote no pipeline cache");
-                    fs::remove_all(dir);
-                    return;
-                }
+            if (run < 0 && !fs::exists(cache)) {
+                state.SkipWithError("the first start wrote no pipeline cache");
+                fs::remove_all(dir);
+                return;
             }
         }
     }
@@ -160,17 +174,15 @@
                 repeated ? "repeated" : "first", runs);
     double before = 0.0;
     for (int m = 0; m < kMilestoneCount; ++m) {
-        std::vector<double>& t = times[m];
-        std::vector<double>& f = faults[m];
-        std::sort(t.begin(), t.end());
-        std::sort(f.begin(), f.end());
-        const std::string name = std::string(kMilestones[m]);
-        const double median = t.empty() ? -1.0 : t[t.size() / 2];
+        const std::string name = kMilestones[m];
+        const size_t reached = samples[m].times.size();
+        const double median = Median(samples[m].times);
+        const double step = reached == 0 ? 0.0 : median - before;
         state.counters[name + " (median s)"] = median;
-        state.counters[name + " (runs)"] = static_cast<double>(t.size());
-        std::printf("  %-42s %6.3f s  %+6.3f s  %7.0f faults  (%zu runs)\n", kMilestones[m], median,
-                    t.empty() ? 0.0 : median - before, f.empty() ? -1.0 : f[f.size() / 2], t.size());
-        if (!t.empty()) before = std::max(before, median);
+        state.counters[name + " (runs)"] = static_cast<double>(reached);
+        std::printf("  %-42s %6.3f s  %+6.3f s  %7.0f faults  (%zu runs)\n", kMilestones[m], median, step,
+                    Median(samples[m].faults), reached);
+        if (reached > 0) before = std::max(before, median);
     }
     fs::remove_all(dir);
 }
